The mixer tests judge sound only by asking whether a voice is playing. A looping cue that runs but is inaudible would pass, and so would a stopped cue that keeps sounding. Cue volume has no effect on any check, and muting is not tested at all. Please make the tests listen to what the mixer sends to the device. They should cover a loop before and after it is stopped, a quieter cue against a full one, a missing file's silence, and muting, including that muted cues still run and end with and without a device.

The existing checks on whether a cue is sounding all go through IsPlaying. The loop test is typical: once the one-shot cue has ended, it expects the loop to be playing, stops it, and expects it not to be playing. Those answers concern the voice bookkeeping of MixerAudio, and they do not show that any sound reaches the device.

Muting is the clearest gap. MixerAudio declares SetMuted as silencing every channel while voices still run and end, and it exposes muted(). That contract has two halves, and IsPlaying can only ever speak for the second. A SetMuted that did nothing would give the same IsPlaying answers as a correct one, so I need something that can tell silence from sound.

SDL2_mixer already offers a place to listen. Mix_SetPostMix registers a callback that receives each mixed buffer after the channels have been combined with their volumes applied. It works on the dummy device, because the mixer still produces buffers there in real time. The header this test includes already brings in the SDL2_mixer declarations, so no new library is needed.

The alternative is to read Mix_Volume for a channel and compare numbers. I reject it because it ties the tests to one way of muting. MixerAudio could lower channel volumes, chunk volumes or the master volume, and all three would be correct. The mixed output is what a player hears, so a check on it holds whichever way is used.

I put this in a small helper class called Ear. Its constructor queries the opened format and installs the callback, and its destructor removes the callback. Each test declares it after the MixerAudio object, so it is destroyed first and unhooks while the device is still open. Each test also asserts device_open() beforehand, because there is nothing to hook otherwise.

The sample format deserves care. MixerAudio probably opens the device with signed 16-bit samples, but the tests should not depend on that guess. Ear therefore builds an SDL_AudioCVT from whatever Mix_QuerySpec reports to AUDIO_S16SYS, keeping the rate and channel count, and converts a copy of each buffer. When the format already matches, the conversion leaves the data as it is. The stream itself is only read, so listening does not alter the sound.

Timing is the subtle part. A call such as SetMuted or Stop can land while the audio thread is halfway through a buffer, and that buffer may then hold some of the old sound. Peak() therefore takes the current buffer count and waits until it has grown by two. The first of those buffers may have been in progress at the call, but the second can only have begun afterwards, so its peak reflects the new state.

The callback runs on the audio thread while the test reads from its own thread, so the peak and the count are atomics. The peak is stored before the count is raised, which means a reader who sees the count also sees a peak at least that recent. The wait is bounded at 300 sleeps of 10 ms. If no buffer arrives, Peak() returns -1, which fails both an expectation of 0 and an expectation of more than 0, so a stalled device cannot pass for silence.

A concrete case is a "long" cue at volume 1 followed by SetMuted(true). The test tone is 8000 * std::sin(i * 0.06), so the peak should be close to 8000 before muting and must be 0 after it. If SetMuted had no effect, IsPlaying would be true in both states and reveal nothing, whereas Peak() would stay near 8000 and the check for 0 would fail. One period of the tone is about 105 samples, so an ordinary buffer holds several whole periods and its peak is representative.

For volume I play "long" at 0.25, measure it, stop it, and play it again at 1. With linear scaling the peaks would be roughly 2000 and 8000. I do not assert those figures, since the rounding and the exact scale are the mixer's business. The test requires the quiet cue to be audible and the full one to be louder, and between the two it expects 0, which also shows that stopping really ends the sound.

The muting test works with one cue at a time on purpose. Two copies of the same sine tone started at different moments can partly cancel, which would make a loudness check harder to reason about. So the first cue is heard, muted, and heard again after unmuting. It is then muted once more and stopped, and a second cue starts while the mute is on. That second cue must be silent at first and audible once the mute is lifted. This covers both a cue already running and one started under mute.

A separate test covers the other half of the contract on the device. With the mute on, a looping "short" and a single "short" start together, and EndsSoon must see the single one finish while the loop keeps playing. EndsSoon passes a clock of 0 throughout, so only the device can end the voice. I do not measure a peak for the single cue, because it lasts 0.05 s and could be over before the second buffer begins.

The two fallback cases gain checks of their own. The missing "ghost" file is described as timed silence, so with the device open and the voice still due at 2.7 the peak must be 0. In the test without a device there is no output to listen to, so muting is checked through timing. The loop still plays at 100, and a "long" cue started at 10 under mute plays at 14.9 and has ended at 15.1, just as it would unmuted.

The loop test gets the smallest addition: the loop must be audible after the single cue has ended, and the output must be silent after Stop. The existing expectations stay in place with their values. The cost is some real waiting, two buffers per measurement, which is well within the 5 seconds that "long" lasts. The comment at the top of the file should also mention volume and muting, since the tests now cover them.

@@ -1,12 +1,17 @@
 // Sound through SDL2_mixer on SDL's dummy device, which plays in real time without a speaker:
-// cues mix, restart, loop and end; a missing file or device falls back to timed silence.
+// cues mix, restart, loop and end, and are heard at their volume unless muted; a missing file or
+// device falls back to timed silence.
 #include "platform/sdl/mixer_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -37,6 +42,55 @@
   for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.06))));
 }
 
+// Listens to what the mixer hands to the open device, with all volumes applied. Declare it after
+// the audio it listens to, so that it lets go before the device closes.
+class Ear {
+ public:
+  Ear() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    // Samples are measured as 16-bit, whatever format the device was opened with.
+    const Uint8 count = static_cast<Uint8>(channels);
+    EXPECT_GE(SDL_BuildAudioCVT(&to_s16_, format, count, rate, AUDIO_S16SYS, count, rate), 0);
+    Mix_SetPostMix(&Ear::Hear, this);
+  }
+  ~Ear() { Mix_SetPostMix(nullptr, nullptr); }
+  // The loudest sample of a buffer mixed wholly after the call: 0 is silence, -1 means that no
+  // buffer came within about three seconds.
+  int Peak() const {
+    // The next buffer may be half mixed already, so the one after it is the first that counts.
+    const int enough = buffers_ + 2;
+    for (int i = 0; i < 300 && buffers_ < enough; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return buffers_ < enough ? -1 : peak_.load();
+  }
+
+ private:
+  // Runs on the audio thread; works on a copy, so the sound itself is left alone.
+  static void SDLCALL Hear(void* ear, Uint8* stream, int len) {
+    Ear& self = *static_cast<Ear*>(ear);
+    SDL_AudioCVT cvt = self.to_s16_;
+    std::vector<Uint8> samples(static_cast<size_t>(len) * cvt.len_mult);
+    std::copy(stream, stream + len, samples.begin());
+    cvt.buf = samples.data();
+    cvt.len = len;
+    SDL_ConvertAudio(&cvt);
+    int peak = 0;
+    for (int i = 0; i + 1 < cvt.len_cvt; i += 2) {
+      int16_t sample = 0;
+      std::memcpy(&sample, samples.data() + i, 2);
+      peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    // The peak goes first: whoever sees the new count also sees a peak at least as recent.
+    self.peak_ = peak;
+    ++self.buffers_;
+  }
+
+  SDL_AudioCVT to_s16_{};
+  std::atomic<int> peak_{0};
+  std::atomic<int> buffers_{0};
+};
+
 class MixerAudioTest : public ::testing::Test {
  protected:
   MixerAudioTest() {
@@ -100,8 +154,24 @@
   const uint64_t once = audio.Play(Name("short"), false, 1, 0);
   EXPECT_TRUE(EndsSoon(audio, once));  // by then the loop has gone round at least once
   EXPECT_TRUE(audio.IsPlaying(loop, 0));
+  Ear ear;
+  EXPECT_GT(ear.Peak(), 0);
   audio.Stop(loop);
   EXPECT_FALSE(audio.IsPlaying(loop, 0));
+  EXPECT_EQ(ear.Peak(), 0);
+}
+
+TEST_F(MixerAudioTest, VolumeSetsHowLoudACueIs) {
+  MixerAudio audio(catalog);
+  ASSERT_TRUE(audio.device_open());
+  Ear ear;
+  const uint64_t quiet = audio.Play(Name("long"), false, 0.25f, 0);
+  const int quiet_peak = ear.Peak();
+  EXPECT_GT(quiet_peak, 0);
+  audio.Stop(quiet);
+  EXPECT_EQ(ear.Peak(), 0);
+  audio.Play(Name("long"), false, 1, 0);
+  EXPECT_GT(ear.Peak(), quiet_peak);
 }
 
 TEST_F(MixerAudioTest, PlayingAPlayingSourceRestartsIt) {
@@ -120,6 +190,39 @@
   EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(MixerAudioTest, MutingSilencesRunningAndNewCues) {
+  MixerAudio audio(catalog);
+  ASSERT_TRUE(audio.device_open());
+  Ear ear;
+  EXPECT_FALSE(audio.muted());
+  // One cue at a time: two copies of the same tone could partly cancel each other.
+  const uint64_t before = audio.Play(Name("long"), false, 1, 0);
+  EXPECT_GT(ear.Peak(), 0);
+  audio.SetMuted(true);
+  EXPECT_TRUE(audio.muted());
+  EXPECT_EQ(ear.Peak(), 0);
+  audio.SetMuted(false);
+  EXPECT_FALSE(audio.muted());
+  EXPECT_GT(ear.Peak(), 0);
+  audio.SetMuted(true);
+  audio.Stop(before);
+  const uint64_t during = audio.Play(Name("long"), false, 1, 0);
+  EXPECT_EQ(ear.Peak(), 0);
+  EXPECT_TRUE(audio.IsPlaying(during, 0));
+  audio.SetMuted(false);
+  EXPECT_GT(ear.Peak(), 0);
+}
+
+TEST_F(MixerAudioTest, MutedCuesStillRunAndEnd) {
+  MixerAudio audio(catalog);
+  ASSERT_TRUE(audio.device_open());
+  audio.SetMuted(true);
+  const uint64_t round = audio.Play(Name("short"), true, 1, 0);
+  const uint64_t single = audio.Play(Name("short"), false, 1, 0);
+  EXPECT_TRUE(EndsSoon(audio, single));
+  EXPECT_TRUE(audio.IsPlaying(round, 0));
+}
+
 TEST_F(MixerAudioTest, MoreCuesThanChannelsStillEndOnTime) {
   MixerAudio audio(catalog);
   ASSERT_TRUE(audio.device_open());
@@ -134,10 +237,13 @@
 
 TEST_F(MixerAudioTest, MissingFilePlaysAsTimedSilence) {
   MixerAudio audio(catalog);
+  ASSERT_TRUE(audio.device_open());
+  Ear ear;
   // Started at 2.0 with a length of 0.8, it ends at 2.8.
   const uint64_t v = audio.Play(Name("ghost"), false, 1, 2.0);
   EXPECT_NE(v, 0u);
   EXPECT_TRUE(audio.IsPlaying(v, 2.7));
+  EXPECT_EQ(ear.Peak(), 0);
   EXPECT_FALSE(audio.IsPlaying(v, 2.9));
   int reports = 0;
   for (const std::string& line : engine::Log::Drain()) reports += line.find("ghost") != std::string::npos;
@@ -163,6 +269,12 @@
     EXPECT_FALSE(audio.IsPlaying(v, 5.1));
     // Timed silence has no end for a loop: 100 is far past the 0.05 s of "short".
     EXPECT_TRUE(audio.IsPlaying(loop, 100));
+    // Muting changes nothing about the timing, for a voice already running or a new one.
+    audio.SetMuted(true);
+    EXPECT_TRUE(audio.IsPlaying(loop, 100));
+    const uint64_t hushed = audio.Play(Name("long"), false, 1, 10.0);
+    EXPECT_TRUE(audio.IsPlaying(hushed, 14.9));
+    EXPECT_FALSE(audio.IsPlaying(hushed, 15.1));
   }
   SDL_setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 }
